A download that breaks off partway destroys the file it was meant to replace: the old contents are cut to nothing when writing starts, and the file is then deleted. An ordinary file that the user owns, in a folder that accepts new files, should come through a failed download with its contents intact, and should be replaced, permission bits kept, only once the body has arrived whole. The new contents may therefore appear only at the end. A failure reported on closing the file should also reject the call instead of passing as success. Existing error texts stay.

The trouble sits in how `download` treats its destination. It opens `transfer.file` with `O_TRUNC` once the server has answered, so whatever the file held is gone before the first byte of the body is written. If the body then fails, the cleanup calls `fs::remove(transfer.file, ec)`, and the name disappears as well. The comment above the function says that a failed download leaves no file, which is sensible for a new file but is data loss for one that already existed.

Take an existing `report.pdf` of 5000 bytes and a connection that drops after 1048576 bytes of the new body. Under the present lines the file goes from 5000 bytes to 0 at the open, grows to 1048576, and is then removed. The page gets the transport error and the user has neither version. What I want is the same rejection with the 5000 bytes still in place.

There is a second, smaller hole at the end of the function. `file = base::UniqueFd();` closes the descriptor and drops the result, although the declaration of `UniqueFd::close` itself speaks of delayed write errors. If the system reports a full quota only at close, the present code goes on to `inv.resolve(Json())`. Once a finished download takes the place of an older file, that matters more, because the close is the last chance to learn that the new contents are not whole.

The natural remedy is to write beside the target and rename on success. `base/fs.hpp` already offers `atomic_replace_with`, but its `fill` callback is synchronous, while this body arrives through `co_await opened->drain(...)`. Using it would mean holding the whole body in memory or writing it twice, and both defeat a download that streams straight from the receive buffer. So I write a small class in this file, `DownloadFile`, with `open`, `write`, `commit` and `discard`, and leave the streaming as it is.

Before creating anything, `open` opens the target itself for writing, with `O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`. This keeps the refusals that the present open gives: a folder, a symbolic link or a file without write permission still fails with its own errno, and the message is still "failed to open file at path: {} with error: {}". A rename alone would not do that, since it needs permission on the folder and not on the file, and it would quietly replace a read-only file. Only `ENOENT` means that there is nothing to keep, and then the new file is created with 0666 less the umask, as now.

When there is an old file, its permission bits have to survive, because the rename puts a different inode under the name. I pass the old mode to the create call and then apply it again with `fchmod`, since the umask may have cut it. With an old mode of 0664 and a umask of 022, creation alone gives 0644, and `fchmod` brings it back to 0664. Starting from the old mode also means that a 0600 file never has a more open sibling while the download runs.

Some targets should not be swapped for a new inode at all. A device or a pipe would turn into a regular file, a file with several hard links would part from its other names, and a file of another user would change owner. All of these can be written today, so `open` keeps writing them in place through the descriptor it already holds, truncating only when the target is a regular file. The same goes for an existing file whose folder refuses a new entry with `EACCES`: overwriting it works now and should go on working.

In those in-place cases a failure has the same outcome as today, namely that the partly written target is removed where the folder allows it. I accept that limit rather than invent a backup copy for them. Other errors on creating the sibling, such as `ENOSPC`, do not lead to the in-place path, because truncating the old file on a full disk is exactly the loss I am trying to prevent. They reject the call and leave the old file alone.

The sibling's name has the form `.<name>.<pid>.<n>.tmp`, close to what `atomic_write_target_name` documents for unique temporaries. The name part is cut to 200 bytes, so a long target name does not push the sibling over the usual limit of 255. `O_EXCL` guards against a leftover from a killed process that had the same pid: on `EEXIST` the loop takes the next counter value. The counter is atomic, so two downloads in one process never share a sibling, even if they name the same target.

`commit` closes first and renames second, and either failure comes back as an errno. I call `::close` on the released descriptor so that errno is read directly, and I let `EINTR` pass, because Linux has closed the descriptor by then. For the quota example, the present code resolves, while the new code rejects with "failed to write to file at path: {} with error: {}", the text already used for a failed write. Both uses go through one lambda, `write_failed`, so the wording cannot drift apart.

On failure the order matters. The present code removes the file before it calls `reject_message`, and a page may look at the folder as soon as its promise rejects. So `download` calls `discard` explicitly before rejecting and does not wait for the destructor, which would run only when the coroutine's locals go. The destructor still calls `discard`, which covers an exception that escapes the coroutine: today a partial file would stay behind in that case.

One visible difference is timing. The destination used to appear, empty, as soon as the response head was accepted, and then grew. Where the sibling is used, it now appears or changes only when the download is complete. Progress does not depend on the file, since it goes out through `progress.add` from the byte counts, and the last piece is still sent after the body has ended and before the file is finished.

I do not flush the file to disk before the rename. The write callback runs on the client's thread and, according to the declaration of `drain`, must not block for long; a sync of a large download on that same thread would hold up other transfers. The present code does not sync either, so the guarantee is about failed downloads and not about power loss. The new inode also does not carry over extended attributes, which I consider acceptable for a download.

Tests should pin down the failure case first: an existing file, a server that declares more bytes than it sends, a rejected call, and then the old bytes unchanged with no `.tmp` sibling in the folder. Next come a successful replacement of a file with mode 0664 that keeps that mode, and a failed download to a new name that leaves nothing. A file with two hard links should still show the new contents under both names after a success, and a folder as the target should still give the existing open error.

@@ -1,11 +1,14 @@
 // The upload plugin: a file of the application's folders sent to an http or https address as
 // the request body, or a download written to such a file, with progress on a channel. Files stay
 // inside the file-system scope: the page names both ends, so without it any file of the user
-// could be sent anywhere, or any file overwritten.
+// could be sent anywhere, or any file overwritten. A file that a download is to replace keeps its
+// contents until the new ones are whole, wherever it can be replaced in one step (DownloadFile).
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -105,6 +108,91 @@
   return base::HttpClient::build(std::move(config));
 }
 
+// The file a download is written to. The bytes go to a new file beside the target, which takes
+// the target's place in commit(), so that a failed download leaves the old file as it was. A
+// target that a rename would turn into something else is written in place: a device or a pipe, a
+// file with several hard links or of another user, and a file whose folder takes no new one.
+// What was written is removed unless commit() succeeds. Calls return 0 or the errno value.
+class DownloadFile {
+ public:
+  explicit DownloadFile(fs::path target) : target_(std::move(target)) {}
+  ~DownloadFile() { discard(); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  int open() {
+    // The target itself is opened first, unchanged: a folder, a symbolic link or a file without
+    // write permission is refused here, which a rename over it would not do.
+    base::UniqueFd existing(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!existing.ok()) {
+      const int err = errno;
+      return err == ENOENT ? create_beside(0666) : err;
+    }
+    struct stat info {};
+    if (::fstat(existing.get(), &info) != 0) return errno;
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && info.st_nlink == 1 && info.st_uid == ::geteuid()) {
+      const mode_t mode = info.st_mode & 0777;
+      const int err = create_beside(mode);
+      if (err == 0) {
+        // The umask may have taken bits that the old file has.
+        (void)::fchmod(file_.get(), mode);
+        return 0;
+      }
+      if (err != EACCES) return err;
+    }
+    if (regular && ::ftruncate(existing.get(), 0) != 0) return errno;
+    file_ = std::move(existing);
+    written_ = target_;
+    return 0;
+  }
+
+  int write(std::string_view data) { return base::write_all(file_.get(), data); }
+
+  // Closes the file, which may report a delayed write error, and puts it in the target's place.
+  int commit() {
+    if (::close(file_.release()) != 0 && errno != EINTR) return errno;
+    if (written_ != target_) {
+      std::error_code ec;
+      fs::rename(written_, target_, ec);
+      if (ec) return ec.value();
+    }
+    written_.clear();
+    return 0;
+  }
+
+  // Removes what was written; nothing once commit() has succeeded.
+  void discard() {
+    file_.reset();
+    if (written_.empty()) return;
+    std::error_code ec;
+    fs::remove(written_, ec);
+    written_.clear();
+  }
+
+ private:
+  int create_beside(mode_t mode) {
+    static std::atomic<std::uint64_t> next{0};
+    // Cut, so that the longer name still fits where the target's own does.
+    const std::string name = target_.filename().string().substr(0, 200);
+    while (true) {
+      fs::path beside =
+          target_.parent_path() / fmt::format(".{}.{}.{}.tmp", name, ::getpid(), next++);
+      const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        file_ = base::UniqueFd(fd);
+        written_ = std::move(beside);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+  }
+
+  fs::path target_;
+  fs::path written_;  // where the bytes go; empty: nothing to remove
+  base::UniqueFd file_;
+};
+
 // The body as the server sent it, when the status says success.
 Task<void> upload(Invocation inv, Transfer transfer, base::HttpClient client) {
   auto content = base::read_file(transfer.file);
@@ -132,7 +220,8 @@
   inv.resolve(Json(response->body));
 }
 
-// Written as it arrives, to the file the scope resolved; a failed download leaves no file.
+// Written as it arrives, for the file the scope resolved; a failed download leaves no partial
+// file, and DownloadFile says when the file that was there before stays.
 Task<void> download(Invocation inv, Transfer transfer, base::HttpClient client) {
   base::HttpRequest request(transfer.body ? "POST" : "GET", transfer.url);
   request.headers = std::move(transfer.headers);
@@ -153,23 +242,24 @@
     total = std::strtoull(length->c_str(), nullptr, 10);
   }
   Progress progress(transfer.progress, total);
-  const int fd =
-      ::open(transfer.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+  DownloadFile file(transfer.file);
+  if (int err = file.open(); err != 0) {
     inv.reject_message(fmt::format("failed to open file at path: {} with error: {}",
-                                   transfer.file.string(), base::os_error_text(errno)));
-    co_return;
-  }
-  base::UniqueFd file(fd);
+                                   transfer.file.string(), base::os_error_text(err)));
+    co_return;
+  }
   // Written straight from the client's receive buffer; progress goes out about once per read's
   // worth of bytes, as pieces of the body would have given it.
   constexpr std::uint64_t kProgressStep = 256 * 1024;
   std::uint64_t unreported = 0;
   std::string error;
+  const auto write_failed = [&](int err) {
+    error = fmt::format("failed to write to file at path: {} with error: {}",
+                        transfer.file.string(), base::os_error_text(err));
+  };
   auto drained = co_await opened->drain([&](std::string_view data) {
-    if (int err = base::write_all(file.get(), data); err != 0) {
-      error = fmt::format("failed to write to file at path: {} with error: {}",
-                          transfer.file.string(), base::os_error_text(err));
+    if (int err = file.write(data); err != 0) {
+      write_failed(err);
       return false;
     }
     unreported += data.size();
@@ -177,11 +267,13 @@
     return true;
   });
   if (!drained && error.empty()) error = drained.error().text();
-  if (error.empty() && unreported > 0) progress.add(unreported);
-  file = base::UniqueFd();
+  if (error.empty()) {
+    if (unreported > 0) progress.add(unreported);
+    if (int err = file.commit(); err != 0) write_failed(err);
+  }
   if (!error.empty()) {
-    std::error_code ec;
-    fs::remove(transfer.file, ec);
+    // Before the answer, so that the page finds the folder tidy once it has it.
+    file.discard();
     inv.reject_message(error);
     co_return;
   }
